When a sound effect is played, AudioManager gives it the next source in turn without checking whether that source is still busy. A long or looping effect is therefore cut off as soon as its turn comes round, even while other sources are idle. A new sound should go to an idle source when there is one, and interrupt another sound only when every source is busy. Sources that have been destroyed should be passed over, and changing audioSourceCount after start-up should not affect the choice. Sounds played while all sources are idle, or all are busy, should keep today's order.

FetchAudioSource is a plain round robin. It takes the source at `_audioSourceIndex`, moves the index on by one modulo `audioSourceCount`, and returns the source. Its own comment says that it does not check whether a source is busy. PlaySoundEffect then starts the effect on whatever it gets, and starting an effect puts a new clip on the source, which stops the clip that was playing there.

That is harmless while all effects are about equally long, because the source whose turn it is has then been playing the longest and is the most likely to have finished. It goes wrong when lengths differ, and effects can also loop. With 3 sources, a looping effect survives two further sounds and is cut off by the third, however much time passes between them and however idle the other two sources are.

A concrete case: a long effect starts on source 0, two short ones go to sources 1 and 2, and both short ones finish while the long one is still playing. `_audioSourceIndex` is back at 0. Under the present code the fourth sound takes source 0 and silences the long effect. With the new choice, the search starts at 0, finds it busy, moves to 1, finds it idle and returns it. The index then becomes 2, and the long effect plays on.

I keep the rotation as the starting point instead of always taking the first idle source from the front of the list. When everything is idle, starting at the turn gives 0, 1, 2, 0 as today. When everything is busy, the search comes back with the first source it met, which is the one whose turn it is, so that case also matches today. The order differs only where the source in turn is unusable or busy and a better one exists.

For the case where all sources are busy, I considered sparing looping sounds or interrupting the one closest to its end. Both would change which sound gives way in a burst of effects, and neither is needed to fix the fault described here. Taking the source in turn also tends to interrupt the sound that started earliest, which is a reasonable victim. I do not want a new sound to be dropped either, since an effect that answers a touch should be heard.

The choice itself fits in a small function local to this file, which takes the list and the turn and returns a position. It needs no state beyond the list and `_audioSourceIndex`, so the class declaration stays as it is. AudioSource already offers `IsPlaying()`, and a clip that ends without looping stops by itself, so there is no bookkeeping of my own about when a sound ends. The search makes at most one pass over the list, which is trivial for the default of 3 sources.

Once the search looks at sources other than the one in turn, I have to decide what a destroyed source means. At present, dereferencing a destroyed source throws MissingReferenceError before the index moves, so every later call hits the same source and throws again. If the search dereferenced every source in the same way, a destroyed source could also spoil a call whose own turn is fine. I therefore read each reference with `Get()` and skip it when it is null. With source 1 destroyed, the turn at 1 and source 2 idle, today's call throws, while the new one uses source 2 and sets the index to 0.

The guard in PlaySoundEffect has to agree with that. It tests only the front entry, so destroying source 0 alone would silence every effect while the others stand ready. I replace it with a check that at least one source in the list still exists. An empty list also fails this check, so the separate `empty()` test is no longer needed, and FetchAudioSource can rely on the search finding something.

That guard also covers a failed start-up. Awake fills the list with empty references before it checks the mixer and its groups, so a throw at either of those steps leaves a list without a single live source. PlaySoundEffect still returns quietly in that state. Only the comment in Awake needs new wording, because it explains the behaviour through the front entry.

The wrap deserves a change too. It uses `audioSourceCount`, a public field, and the comment warns that it must keep its value from Awake or the index can leave the list. Raising it from 3 to 5 afterwards would let the index reach 3, which is past the end of a list of 3. The search has to cover the real list anyway, so I take both the search range and the wrap from `_audioSources.size()`. Lowering the field later then no longer shrinks the rotation, which seems right, because the sources already made are still there.

There is one subtle difference with effects that have no clip. Such an effect leaves its source idle. If a sound with a clip goes to source 0, one without a clip to 1 and another with a clip to 2, the next sound goes to 0 today, but to 1 under the new rule while 0 is still playing. That follows directly from preferring idle sources and is what I want. With a single source nothing changes: the turn is always 0, and a new sound replaces the old one.

The order of the checks in PlaySoundEffect matters and stays. The key is looked up before any source is fetched, so a key without an effect still does not move the rotation. The class comment in the header describes playing as using the next source in rotation. That remains a fair description of where the choice starts, though it is less precise than before.

Tests should pin down the example above: one long clip and two short ones, enough frames for the short ones to end, then a fourth sound, with source 0 still playing its clip and source 1 holding the new one. A second test should start four long sounds in one frame and expect the fourth on source 0. Others should destroy source 0 and expect a sound on a remaining source, destroy all of them and expect neither a sound nor an exception, and raise `audioSourceCount` after creation and expect the rotation to stay within the original sources.

@@ -1,13 +1,18 @@
 /*
  * Awake builds the sources and the effect table, then schedules SetSoundState to apply the stored
- * switch to the mixer. Playing looks the effect up by key and hands it the next source in a fixed
- * rotation. The stored setting is the single record of whether sound is on; the mixer volume only
- * follows it, through SwitchSound or SetSoundState.
+ * switch to the mixer. Playing looks the effect up by key and hands it a source. The sources take
+ * turns, but one that is still playing is passed over while another is idle, so a new sound cuts
+ * off an older one only when every source is busy. The stored setting is the single record of
+ * whether sound is on; the mixer volume only follows it, through SwitchSound or SetSoundState.
  */
 #include "effects/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "effects/SoundEffect.h"
 #include "effects/SoundEffectLibrary.h"
@@ -20,6 +25,35 @@
 #include "platform/scene/Scene.h"
 
 namespace tethline {
+
+namespace {
+
+using AudioSourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// False for an empty list, for one whose sources were never made, and once all are destroyed.
+bool AnySourceLeft(const AudioSourceList& sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const auto& reference) { return static_cast<bool>(reference); });
+}
+
+// The position in the list of the source the next sound should use, looking once round the list
+// from `turn`:
+//   - the first idle source, so that a long or looping sound keeps its source while it can;
+//   - with every source busy, the first one met, which is the one whose turn it is.
+// Missing sources are passed over. Empty when no source is left at all.
+std::optional<std::size_t> ChooseSource(const AudioSourceList& sources, std::size_t turn) {
+  std::optional<std::size_t> firstBusy;
+  for (std::size_t step = 0; step < sources.size(); ++step) {
+    const std::size_t index = (turn + step) % sources.size();
+    const engine::AudioSource* source = sources[index].Get();
+    if (source == nullptr) continue;
+    if (!source->IsPlaying()) return index;
+    if (!firstBusy) firstBusy = index;
+  }
+  return firstBusy;
+}
+
+}  // namespace
 
 // Invoke finds its target by name, so the string here has to match the one Awake passes.
 AudioManager::AudioManager() { RegisterInvokable("SetSoundState", [this] { SetSoundState(); }); }
@@ -37,8 +71,9 @@
 
 void AudioManager::Awake() {
   if (audioSourceCount < 1) throw std::invalid_argument("AudioManager needs at least one sound source.");
-  // Sized with empty references first. If a later step throws, PlaySoundEffect sees an empty front
-  // entry and returns instead of using a source that was never made.
+  // Sized with empty references first. If the mixer or its group turns out to be missing,
+  // PlaySoundEffect finds no source left in the list and returns instead of using one that was
+  // never made.
   _audioSources.assign(static_cast<std::size_t>(audioSourceCount), nullptr);
   if (!mixer) throw std::runtime_error("AudioManager has no mixer.");
   const auto groups = mixer->FindMatchingGroups(MixerGroupPath);
@@ -68,12 +103,16 @@
   return source;
 }
 
-// Round robin without checking whether a source is busy: with 3 sources the indices run 0, 1, 2,
-// 0, so the fourth sound gets the first source again. The wrap uses audioSourceCount, which must
-// keep the value it had in Awake or the index can leave the list.
+// Round robin that prefers idle sources: with 3 sources, all idle or all busy, the indices run 0,
+// 1, 2, 0. When source 0 still plays at the fourth sound but source 1 has finished, the sound gets
+// source 1 and the turn passes to source 2. The wrap uses the length of the list, so a change to
+// audioSourceCount after Awake has no effect here.
+// The caller makes sure that a source is left (AnySourceLeft).
 engine::AudioSource& AudioManager::FetchAudioSource() {
-  engine::AudioSource& source = *_audioSources[static_cast<std::size_t>(_audioSourceIndex)];
-  _audioSourceIndex = (_audioSourceIndex + 1) % audioSourceCount;
+  const std::size_t turn = static_cast<std::size_t>(_audioSourceIndex);
+  const std::size_t index = ChooseSource(_audioSources, turn).value();
+  engine::AudioSource& source = *_audioSources[index];
+  _audioSourceIndex = static_cast<int>((index + 1) % _audioSources.size());
   return source;
 }
 
@@ -116,7 +155,8 @@
 void AudioManager::PlaySoundEffect(SoundEffectKey soundEffectKey) {
   const auto found = _soundEffectDictionary.find(static_cast<int>(soundEffectKey));
   // Checked before a source is fetched, so a key without an effect does not advance the rotation.
-  if (found == _soundEffectDictionary.end() || _audioSources.empty() || !_audioSources.front()) return;
+  // One remaining source is enough to play on, whichever it is.
+  if (found == _soundEffectDictionary.end() || !AnySourceLeft(_audioSources)) return;
   found->second->Play(FetchAudioSource());
 }
 
